In the save dialog, a name typed without an extension can get one that does not belong to the file type on display. When the dialog opens on a type other than the first, the name still gets the default extension. Picking a type with several patterns, or one such as "*.*", leaves the previous type's extension in force.

The added extension should fit the type shown, both at opening and after a pick. The caller's default should be preferred wherever the type accepts it, and used where the type fixes none. Without a default, opening still adds nothing.

The save dialog gives Qt one default suffix, and Qt appends it to a name typed without an extension. At the start, `TSaveDialog::Execute` passes `DefaultExt` to `setDefaultSuffix`, whatever `FilterIndex` says. A few lines later it selects the type that `FilterIndex` names, but the suffix is not looked at again. Only the `filterSelected` handler changes it afterwards, and as far as I know Qt emits that signal for a pick by the user, not for `selectNameFilter`. The handler is connected after that call anyway.

This matters because `FilterIndex` is meant to carry over. The header documents it as the type the user chose once `Execute` returns, so a second showing of the same dialog object opens on that type. Take the filter "Text|*.txt|Table|*.csv;*.tsv" with `DefaultExt` "txt" and `FilterIndex` 2. The dialog shows Table, the user types "list", and today the result is "list.txt".

The handler has a gap of its own. It changes the suffix only if the pattern starts with "*.", has no semicolon and has exactly one asterisk. In the same filter, a user who starts on Text and picks Table fails the semicolon test, so the suffix remains "txt". If a third type "All files|*.*" follows a plain "*.csv" type, picking the csv type and then All files leaves "csv" in force, because nothing resets it. The result then depends on the path the user took through the list and not on the type on display.

I want one rule for both moments: given a file type and the caller's `DefaultExt`, which extension does a bare name get? If the type would accept a file with the caller's extension, that extension is used. Otherwise the first pattern of the form "*.ext" supplies it. If no pattern fixes an extension, the caller's default is used again. `suffixFor` holds this rule, and both the opening and the handler go through it.

Preferring the caller's extension is deliberate. For a type "*.jpg;*.jpeg" with `DefaultExt` "jpeg", always taking the first pattern would silently turn the caller's choice into "jpg". For "*.*" the default is the only sensible answer. I test acceptance with `QDir::match`, which uses Qt's own wildcard rules, and I split the patterns with `QDir::nameFiltersFromString`. Both are public static functions and cost one more include. Writing a matcher by hand would only create a second opinion of what a pattern means.

The match ignores case, which has one small visible effect. With `DefaultExt` "TXT" and a type "*.txt", picking that type today switches the suffix to "txt", while the new rule keeps "TXT". I think that is right, since the caller spelled it that way. `setDefaultSuffix` also accepts a suffix with a leading dot, so `suffixFor` strips that dot before matching. Otherwise ".jpeg" would be tested as "name..jpeg", and it would be returned with a dot that the patterns' extensions lack.

Wildcards inside the extension need care too. The present condition accepts "*.jp?g", because it counts only asterisks, and the suffix becomes the literal "jp?g". `extensionOf` rejects an extension that contains an asterisk, a question mark or an opening bracket, so such a pattern supplies nothing. The rule then tries the next pattern and finally falls back to the default.

The empty `DefaultExt` is the case where I hold back. Today a caller that sets none gets a bare name back as typed until the user picks a type with a single fixed extension. Letting the first type decide at opening would change saved names for such a caller without being asked. I therefore apply the rule at opening only when `DefaultExt` is set. A pick still applies it in every case, so picking Table gives "csv", and picking "*.*" afterwards clears the suffix again.

To find the type at opening I ask the dialog through `selectedNameFilter` and do not compute it from `FilterIndex`. An index outside the list leaves the dialog on whichever type Qt shows, and the suffix should follow that one. The existing `indexOf` lambda already handles both spellings that Qt may report, the full filter text and the bare description, so I keep it and use it for both moments. If there are no types at all, it returns -1 and `DefaultExt` goes through unchanged, as it does now.

The `Filter` string is currently split into pairs in two places, with index arithmetic such as `2 * Index + 1` and bounds checks beside it. The new rule would need the same arithmetic, so I introduce a small `TFileType` with a description and its patterns, filled by `fileTypesOf`. `nameFiltersOf` builds its strings from that and still replaces semicolons with spaces, so "*.txt|*.txt" still gives "*.txt (*.txt)", which the form test expects. A trailing description without a pattern is still dropped, because the loop bound is the same. The list of types and the list of name filters come from the same pairs, so one index serves both.

Setting the suffix moves to a point after the type is selected, but it still happens before `offer` puts the folder and file name into the dialog. I expect no effect from that order, because to my knowledge Qt consults the suffix only when it collects the chosen names. The rule concerns only names typed without an extension, so a proposed name that already has one is not its business.

A test should open the dialog with `FilterIndex` 2 on the Text and Table filter, type "list" and expect a path ending in "list.csv". It should also start on Text, pick Table and expect the same, then go from a csv type to "*.*" and expect "txt". Two more cases pin the preference: "*.jpg;*.jpeg" with "jpeg" keeps "jpeg", and an empty default with no pick leaves the name bare. As the dialog is Qt's own on every platform, a test can drive it through its line edit and type list.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -412,17 +413,62 @@
 
 namespace {
 
+// One "description|pattern" pair of a dialog's Filter.
+struct TFileType
+{
+    QString Description;
+    QString Patterns; // one or more, separated by semicolons
+};
+
+// Returns the pairs of Filter in their order. A last description without a pattern is left out.
+QList<TFileType> fileTypesOf(const QString &Filter)
+{
+    QList<TFileType> Result;
+    const QStringList Parts = Filter.split(u'|');
+    for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2)
+        Result << TFileType{Parts[Index], Parts[Index + 1]};
+    return Result;
+}
+
 // Returns Filter ("description|pattern" pairs) in Qt's "description (patterns)" form.
 QStringList nameFiltersOf(const QString &Filter)
 {
     QStringList Result;
-    const QStringList Parts = Filter.split(u'|');
-    for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2) {
-        QString Patterns = Parts[Index + 1];
+    const QList<TFileType> Types = fileTypesOf(Filter);
+    for (const TFileType &Type : Types) {
+        QString Patterns = Type.Patterns;
         Patterns.replace(u';', u' ');
-        Result << u"%1 (%2)"_s.arg(Parts[Index], Patterns);
+        Result << u"%1 (%2)"_s.arg(Type.Description, Patterns);
     }
     return Result;
+}
+
+// Returns ext if Pattern is "*.ext" with no wildcard in ext, an empty string otherwise.
+QString extensionOf(const QString &Pattern)
+{
+    if (!Pattern.startsWith(u"*."_s))
+        return QString();
+    const QString Extension = Pattern.mid(2);
+    if (Extension.contains(u'*') || Extension.contains(u'?') || Extension.contains(u'['))
+        return QString();
+    return Extension;
+}
+
+// Returns the extension that a name typed without one gets while Type is shown: DefaultExt if
+// Type accepts it, else the first one that Type's patterns fix, else DefaultExt after all.
+QString suffixFor(const TFileType &Type, const QString &DefaultExt)
+{
+    // Qt takes a default suffix with or without its dot.
+    const QString Default = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    if (!Default.isEmpty() && QDir::match(Type.Patterns, u"name."_s + Default))
+        return Default;
+    const QStringList Patterns = QDir::nameFiltersFromString(Type.Patterns);
+    for (const QString &Pattern : Patterns) {
+        const QString Extension = extensionOf(Pattern);
+        if (!Extension.isEmpty())
+            return Extension;
+    }
+    return Default;
 }
 
 // Opens Dialog in Folder, with Name chosen in it; either may be empty, leaving Qt's choice.
@@ -486,9 +532,9 @@
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A filter shows its description alone: "*.txt", not "*.txt (*.txt)".
     Dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    const QList<TFileType> Types = fileTypesOf(Filter);
     const QStringList Filters = nameFilters();
     Dialog.setNameFilters(Filters);
-    Dialog.setDefaultSuffix(DefaultExt);
     if (!Title.isEmpty())
         Dialog.setWindowTitle(Title);
     if (!TypeLabel.isEmpty())
@@ -496,19 +542,20 @@
     if (FilterIndex >= 1 && FilterIndex <= Filters.size())
         Dialog.selectNameFilter(Filters[FilterIndex - 1]);
     // Qt names a filter by its description alone when the details are hidden.
-    const QStringList Parts = Filter.split(u'|');
     const auto indexOf = [&](const QString &Shown) {
-        for (qsizetype Index = 0; Index < Filters.size(); ++Index)
-            if (Shown == Filters[Index] || (2 * Index < Parts.size() && Shown == Parts[2 * Index]))
+        for (qsizetype Index = 0; Index < Types.size(); ++Index)
+            if (Shown == Filters[Index] || Shown == Types[Index].Description)
                 return Index;
         return qsizetype(-1);
     };
-    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString &Chosen) {
-        const qsizetype Index = indexOf(Chosen);
-        const QString Pattern = Index >= 0 && 2 * Index + 1 < Parts.size() ? Parts[2 * Index + 1] : QString();
-        if (Pattern.startsWith(u"*."_s) && !Pattern.contains(u';') && Pattern.count(u'*') == 1)
-            Dialog.setDefaultSuffix(Pattern.mid(2));
-    });
+    const auto useSuffixOf = [&](const QString &Shown) {
+        const qsizetype Index = indexOf(Shown);
+        Dialog.setDefaultSuffix(Index >= 0 ? suffixFor(Types[Index], DefaultExt) : DefaultExt);
+    };
+    // Without a DefaultExt a name stays as typed until the user picks a type.
+    if (!DefaultExt.isEmpty())
+        useSuffixOf(Dialog.selectedNameFilter());
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, useSuffixOf);
     offer(Dialog, InitialDir, FileName);
     if (!choose(Dialog, FileName))
         return false;
